`karvela-calc --list-profiles` lists the sizes of one family only. If a second family is named, as in `--list-profiles HEA IPE`, it is silently ignored and the run still succeeds, so a script can take an incomplete table for the full answer. Let the option accept several families and list each one, in the order given, as text or with `--json`. The JSON for several families must be one value. An unknown name anywhere among them should be refused before any output. No family or one family must answer as today, and the help should describe the new form.

The `--list-profiles` branch in `main` already walks over the rest of the command line. It picks out `--json` and stores the first other non-empty argument in `family`. The condition `family.empty()` is false from then on, so any later name falls through the loop without a word. For a table command this is an awkward failure, because the output is well formed and the exit status is 0, yet part of what was asked for is missing.

Take `--list-profiles HEA IPE`. At present `family` becomes "HEA", "IPE" matches neither branch, and only the HEA sizes are written. With the new code `families` holds "HEA" and "IPE", and the output is the HEA list, an empty line, and then the IPE list. With `--json` added, today's answer is the single HEA object. The new answer is an array whose first element is the HEA object and whose second is the IPE object.

I considered refusing extra names, which would at least end the silence. But the loop already visits each of those arguments, and both `ListProfiles` and `ProfileListJson` take one key and can be called once per family. Listing them all costs little more than a refusal and saves the user a run per family. Repeating the option instead, as in `--list-profiles HEA --list-profiles IPE`, does not fit, because this branch consumes the whole rest of the line and returns from inside the loop.

The JSON form needs a decision. Writing several objects one after another would break the rule of one JSON value that the tool follows elsewhere, so two or more families are wrapped in an array. A single family stays a bare object, and no family still gives whatever `ProfileListJson` returns for the empty key, because existing scripts read those forms. A script that passes a variable number of names therefore has to expect an object for one name and an array for more, and the help text says so. If an element ends with a line break of its own, that is only whitespace between JSON tokens and stays valid.

For text, I put a blank line between families so that the tables can be told apart. Each family is written into its own `std::ostringstream`, because `ListProfiles` may leave formatting flags set on the stream it receives. With a new stream each time, the second table comes out exactly as it would alone.

Empty arguments keep their present meaning. Today `--list-profiles ""` leaves `family` empty and lists the families, and `--list-profiles "" HEA` lists HEA. Skipping empty arguments while collecting, and adding one empty key when nothing was collected, gives the same result in both cases. A family named twice is listed twice, which is what the user typed.

One change is visible to callers who relied on the extra arguments being dropped. `--list-profiles HEA --lines` lists HEA today; afterwards `--lines` is looked up as a family, `BadInput` is thrown, and the run ends with status 2. The same happens for a misspelt second family. I think this is right, since those arguments were never honoured. The whole answer is still built in memory before `WriteOutput` is called, so a bad last name leaves standard output empty even when the earlier names were good. The comment above `main` says that arguments after `--list-profiles` are never checked, which would now mislead, so it has to be corrected along with the two help passages.

Tests should pin the text for two families as the two single outputs joined by one empty line. They should check that the JSON for two families parses as an array of two objects in the given order, with `--json` before, between and after the names. They should also confirm that one name and no name give the same output as before, and that a good name followed by an unknown one returns 2 with nothing on standard output.

@@ -30,7 +30,7 @@
 // the catch of std::exception (1) and kWriteFailedExit. A change on one side needs the other.
 constexpr const char* kUsage = R"(Usage: karvela-calc [--lines] [--jobs N] [FILE]
        karvela-calc --autosize FAMILY [FILE]
-       karvela-calc --list-profiles [FAMILY] [--json]
+       karvela-calc --list-profiles [FAMILY...] [--json]
        karvela-calc --help | --version
 
 Calculates the elastic bending of a straight beam (Euler-Bernoulli, constant EI) for one case or
@@ -180,11 +180,13 @@
                             "stress", which is "moment" / Zx
   --jobs N                  calculate on N threads (1 to 256; default: the number of cores);
                             the output is the same for every N
-  --list-profiles [FAMILY]  list the profile families, or the sizes of one family with their
+  --list-profiles [FAMILY...]
+                            list the profile families, or the sizes of those named with their
                             published values (h, b, s, t, r in mm; Ix, Iy in cm^4; A in cm^2;
                             Zx, Zy in cm^3), and exit
   --json                    with --list-profiles: the list as JSON (M in kg/m, null where no
-                            value is published, "available" false for such a size)
+                            value is published, "available" false for such a size); two or
+                            more families give an array of their lists, in the order named
   --autosize FAMILY         for each case, which needs a "check" with at least one limit and
                             may leave out its section: the lightest size of FAMILY that
                             passes, every size evaluated in full (with its own weight when
@@ -259,8 +261,9 @@
 
 }  // namespace
 
-// Reads the arguments in one pass, left to right. --help, --version and --list-profiles answer and
-// return at once, so arguments after them are never checked: "--help --bogus" shows the help.
+// Reads the arguments in one pass, left to right. --help and --version answer and return at once,
+// so arguments after them are never checked: "--help --bogus" shows the help. --list-profiles
+// returns from the loop too, after reading the rest of the command line as families and --json.
 // Otherwise the settings are checked together after the loop, the input is opened, and autosizing
 // or the batch runs. Each kind of failure leaves through its own catch and exit status.
 int main(int argc, char** argv) {
@@ -287,35 +290,51 @@
         if (argument == "--version") {
             return WriteOutput(karvela::VersionText("karvela-calc", karvela::kCalcLibraries));
         }
-        // Takes the whole rest of the command line. A --json anywhere after it asks for JSON, the
-        // first other argument is the family, and any further ones are ignored; even an option
-        // such as --lines there would be taken as the family. A --json before it arrives through
+        // Takes the whole rest of the command line. A --json anywhere after it asks for JSON, and
+        // every other argument that is not empty names a family, listed in the order given; even
+        // an option such as --lines there is taken as a family. A --json before it arrives through
         // listJson, so "--list-profiles HEA --json" and "--json --list-profiles HEA" give the same
         // answer. With no family, an empty one is passed on.
         if (argument == "--list-profiles") {
-            // The family is the first argument after the option; --json may stand on either side.
-            std::string family;
+            std::vector<std::string> families;
             bool json = listJson;
             for (std::size_t next = at + 1; next < arguments.size(); ++next) {
                 if (arguments[next] == "--json") {
                     json = true;
-                } else if (family.empty()) {
-                    family = arguments[next];
+                } else if (!arguments[next].empty()) {
+                    families.push_back(arguments[next]);
                 }
             }
+            if (families.empty()) {
+                families.emplace_back();
+            }
+            // Several lists are one JSON array; as text a blank line stands between them.
+            const bool array = json && families.size() > 1;
             // The list is built in memory first, so an unknown family is refused with status 2
             // before any byte reaches standard output.
-            std::ostringstream list;
+            std::string list;
             try {
-                if (json) {
-                    list << karvela::cli::ProfileListJson(family);
-                } else {
-                    karvela::case_json::ListProfiles(list, family);
+                for (const std::string& family : families) {
+                    if (array) {
+                        list += list.empty() ? '[' : ',';
+                    } else if (!list.empty()) {
+                        list += '\n';
+                    }
+                    if (json) {
+                        list += karvela::cli::ProfileListJson(family);
+                    } else {
+                        std::ostringstream text;
+                        karvela::case_json::ListProfiles(text, family);
+                        list += text.str();
+                    }
                 }
             } catch (const karvela::case_json::BadInput& error) {
                 return BadInputExit(error.what());
             }
-            return WriteOutput(list.str());
+            if (array) {
+                list += "]\n";
+            }
+            return WriteOutput(list);
         }
         // Only noted here; a --json with no --list-profiles after it is refused once the loop
         // ends.
